An export that is killed while the recording is being copied, for example by a crash or a forced logout, leaves a half-written hidden file such as `.a.wav.42-0.part` in the folder the user picked. Nothing removes it afterwards, and the user is unlikely to find it, although it can be as large as the recording. Where the file system makes it possible, an export that dies during the copy should leave nothing in that folder. On other file systems, exporting should keep working as it does today. The exported file, the handling of an existing target and the reported errors stay the same.

`copy_file_over` protects the target well, but it does so with a file that is visible from the first byte. `open_temporary_beside` creates a dot file in the target's folder with `O_CREAT | O_EXCL`, the copy goes into it, and only then is it renamed to the final name. Whatever was at the target therefore survives a failed copy. The weak point is the temporary file itself.

Cleaning up depends entirely on the process still running. The `fail` lambda unlinks the temporary path when the copy, `fsync`, the close or the rename reports an error. A SIGKILL, a crash or a power cut in the middle of the copy runs no lambda and no destructor, so the directory entry stays. The name carries the process id, so an export from a later process normally picks a different name and does not even collide with the old file.

Take the target `/home/u/Music/a.wav` and process 42. Today the first attempt creates `/home/u/Music/.a.wav.42-0.part` before any data is copied. If the process is killed halfway through a 40 MiB clip, about 20 MiB stays behind under a name that file managers usually hide. The user sees no `a.wav`, exports again, and has no reason to look for the first attempt.

Sweeping old `.part` files at the next export is one possible answer, but I do not like it. The code would have to decide from a file name in the user's own folder that the file is ours and that its writer is dead. Process ids get reused, and the folder may be shared with another machine. It would also help only if the user happened to export to the same folder again.

Linux has a direct answer in `O_TMPFILE`. Opening the folder with that flag gives a regular file on the same file system that has no directory entry. When its last descriptor closes, the kernel frees it, and that includes the closing that happens when a process dies. No cleanup code has to run, which is exactly what is missing today. The function already depends on Linux calls, so the flag does not narrow where this builds.

An unnamed file cannot be renamed, so it needs a name at the end. `linkat` can provide one from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor itself, has traditionally required a capability that a desktop program does not have. I could link straight to the target when nothing is there, but `linkat` refuses an existing name, so replacing a file would still need a temporary name and a rename. One route for both cases is easier to reason about, so the finished file always gets a temporary name first and is then renamed.

That makes the numbered name search useful in two situations: creating a named file, and linking a finished one. I turn it into `claim_name_beside`, which receives the operation as a callable. The rule stays the same, because `EEXIST` moves on to the next number and any other errno ends the search. If `.a.wav.42-0.part` is already taken, both uses try `.a.wav.42-1.part` next. `linkat` never overwrites, so another writer's file is as safe there as it is with `O_EXCL`.

The descriptor and the optional name now belong together, so a small `PartFile` holds both. An empty `name` means that no folder lists the file. Its destructor unlinks a name that is still set, which replaces the `fail` lambda on every error return. After a successful rename, `copy_file_over` clears `name`, because the temporary path no longer exists and must not be unlinked. Each error return builds its `std::unexpected` from errno before the destructor runs, so the unlink cannot change the reported value.

Not every file system supports `O_TMPFILE`, and the errno for a refusal varies with the kernel. I do not try to list the good reasons. If the unnamed open fails for any reason, `create` falls back to the named open that exists today, and that call decides the result. A missing folder still answers `ENOENT` and a forbidden one still answers `EACCES`, because the answer comes from the same flags as before. A target without a folder part has an empty parent path, so the unnamed open fails there and the named route takes over as well.

There is one more precondition. Linking goes through `/proc`, which may not be mounted in a sandbox. Discovering that after a long copy would turn an export that works today into a failure. `create` therefore checks the `/proc/self/fd` path with `access` straight after opening, and closes the unnamed file in favour of a named one if the path does not resolve. A file system that offers unnamed files but then refuses the link would still fail the export with that errno. I expect that to be very rare, and it leaves nothing behind.

The order of the last steps needs care. `fsync` still comes first, so the data is on disk before any name refers to it. The link has to come before the close, because it is made from the open descriptor. The close stays ahead of the rename, since a late write error must not reach the final name. If the close fails, the name that was just linked is removed by the destructor.

With the same target under the new lines, the open returns, say, descriptor 7 and the folder shows nothing new. A kill halfway through the 40 MiB now releases the blocks and leaves the folder as it was. When the copy completes, `/proc/self/fd/7` is linked as `.a.wav.42-0.part` and immediately renamed to `a.wav`. A kill between those two calls can still leave the temporary name, but that window is a link, a close and a rename instead of the whole copy.

One shift in timing follows from this. A problem with the temporary name itself, such as all 100 numbers being taken, shows up after the copy rather than before it when the file is unnamed. The errno is the same and the target is still untouched, so the caller sees the same outcome. `export_recording` maps any failure of the copy to one fixed sentence, so its callers notice no difference at all.

A test should pin down the fact that matters: on a file system with `O_TMPFILE`, a child process killed during a large copy leaves the folder without a `.part` entry. That needs a source big enough to interrupt reliably, so it should skip itself where the flag is refused. Beside it I would check that an occupied `.a.wav.<pid>-0.part` keeps its content while the export succeeds, that a directory at the target still fails and leaves no temporary name, and that replacing an existing file yields exactly the source's bytes.

@@ -2,8 +2,9 @@
  * Reads a stored clip for playback, or copies it to a place the user picks. Both commands turn the
  * clip id into a path through history_clip_path before doing anything else. The export then asks
  * for a target and hands both paths to copy_file_over, which fills a temporary file and renames it
- * into place. Low-level helpers answer with errno values, which the export logs in words while the
- * user gets one fixed sentence.
+ * into place. Where the file system allows, that file has no name until it is complete, so an
+ * export killed during the copy leaves nothing in the user's folder. Low-level helpers answer with
+ * errno values, which the export logs in words while the user gets one fixed sentence.
  */
 #include "commands/recording_commands.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,7 @@
 // Closes a descriptor when the copy leaves its scope, whichever way.
 struct Fd {
   int fd = -1;
+  Fd() = default;
   explicit Fd(int f) : fd(f) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -43,21 +47,22 @@
   }
 };
 
-// A name beside the target that no other writer uses: a dot file, so a file
-// manager showing the folder does not offer a half-written copy.
-std::expected<std::pair<std::filesystem::path, int>, int> open_temporary_beside(const std::filesystem::path& to) {
+// Takes a name beside the target that no other writer uses: a dot file, so a file
+// manager showing the folder does not offer a copy that is not in place yet.
+// `claim` puts a file at the name it is given. It must fail with EEXIST if the name is taken, and
+// answers false, with errno set, when it did not succeed.
+template <class Claim>
+std::expected<std::filesystem::path, int> claim_name_beside(const std::filesystem::path& to, Claim claim) {
   // The same folder as the target, because a rename cannot cross file systems.
   const std::filesystem::path folder = to.parent_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For a target a.wav and process 42 the first try is ".a.wav.42-0.part", the next
     // ".a.wav.42-1.part".
-    const std::filesystem::path temp =
+    std::filesystem::path temp =
         folder / fmt::format(".{}.{}-{}.part", to.filename().string(), ::getpid(), attempt);
-    // O_EXCL makes creation fail if the name exists, so another writer's file is never opened.
-    // Only that failure moves on to the next number; a full disk or a forbidden folder ends the
+    if (claim(temp.c_str())) return temp;
+    // Only a taken name moves on to the next number; a full disk or a forbidden folder ends the
     // search at once.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) return std::pair{temp, fd};
     if (errno != EEXIST) return std::unexpected(errno);
   }
   return std::unexpected(EEXIST);
@@ -98,6 +103,57 @@
   }
 }
 
+// The copy while it is being made. Where the file system allows, the file has no name until all
+// its bytes are written: the kernel frees such a file when its last descriptor closes, however the
+// process ends. Elsewhere it carries a temporary name from the start.
+struct PartFile {
+  const std::filesystem::path& to;
+  Fd out;
+  std::filesystem::path name;  // empty while no folder lists the file
+
+  explicit PartFile(const std::filesystem::path& target) : to(target) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  // A name still held here was not renamed into place, so the copy failed.
+  ~PartFile() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+
+  // The open file as a path, which is how linkat reaches a file without a name.
+  std::string descriptor_path() const { return fmt::format("/proc/self/fd/{}", out.fd); }
+
+  std::expected<void, int> create() {
+    // A failure here is not reported, whatever its reason: the named file below either works or
+    // gives the errno to answer with.
+    out.fd = ::open(to.parent_path().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (out.fd >= 0) {
+      // Without /proc the file could never be given a name, so that is settled before the copy.
+      if (::access(descriptor_path().c_str(), F_OK) == 0) return {};
+      out.release_close();
+    }
+    auto claimed = claim_name_beside(to, [this](const char* temp) {
+      // O_EXCL makes creation fail if the name exists, so another writer's file is never opened.
+      out.fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+      return out.fd >= 0;
+    });
+    if (!claimed) return std::unexpected(claimed.error());
+    name = std::move(*claimed);
+    return {};
+  }
+
+  // Gives a file without a name its temporary one; the descriptor must still be open.
+  std::expected<void, int> ensure_name() {
+    if (!name.empty()) return {};
+    // linkat never replaces an existing file, so it cannot hit another writer's copy either.
+    auto claimed = claim_name_beside(to, [source = descriptor_path()](const char* temp) {
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!claimed) return std::unexpected(claimed.error());
+    name = std::move(*claimed);
+    return {};
+  }
+};
+
 }  // namespace
 
 std::expected<Bytes, std::string> read_recording(std::string clip_id) {
@@ -120,22 +176,21 @@
   // A folder, pipe or device is refused; the check is made on the open descriptor, so it concerns
   // the very file that will be read.
   if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
-  auto temp = open_temporary_beside(to);
-  if (!temp) return std::unexpected(temp.error());
-  Fd out(temp->second);
-  // The error arrives by value, so it was read before unlink could change errno.
-  auto fail = [&](int error) -> std::expected<void, int> {
-    ::unlink(temp->first.c_str());
-    return std::unexpected(error);
-  };
-  if (auto copied = copy_bytes(in.fd, out.fd, static_cast<std::uint64_t>(st.st_size)); !copied) return fail(copied.error());
+  // Each return below reads errno before the destructor's unlink could change it.
+  PartFile part(to);
+  if (auto created = part.create(); !created) return created;
+  if (auto copied = copy_bytes(in.fd, part.out.fd, static_cast<std::uint64_t>(st.st_size)); !copied) return copied;
   // The data must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(out.fd) != 0) return fail(errno);
+  if (::fsync(part.out.fd) != 0) return std::unexpected(errno);
+  // The name is linked from the open descriptor, so this comes before the close.
+  if (auto named = part.ensure_name(); !named) return named;
   // Closing can still report a write error, so it too comes before the rename.
-  if (out.release_close() != 0) return fail(errno);
+  if (part.out.release_close() != 0) return std::unexpected(errno);
   // The rename replaces a file or a link at `to` itself, never what a link points at.
-  if (::rename(temp->first.c_str(), to.c_str()) != 0) return fail(errno);
+  if (::rename(part.name.c_str(), to.c_str()) != 0) return std::unexpected(errno);
+  // The temporary name is gone, so there is nothing left to unlink.
+  part.name.clear();
   return {};
 }
 
